Every GET under /assets/ sends the whole picture, even when the client already holds exactly that picture. The reply carries nothing by which a client could ask whether its copy is still right, so a terminal either transfers every picture again or risks showing one that has since been replaced under the same name. Downloads should carry an ETag that follows the content, and a request for a whole picture whose If-None-Match names that tag should get 304 without a body. A successful upload should return the tag too. Clients that send no If-None-Match must still receive the picture.

The asset route reads the file through Assets.Read, answers 404 in the envelope when there is none, and otherwise always sets status 200 and passes the whole content to set_content. Besides the Content-Type, the only headers it adds are Content-Security-Policy and X-Content-Type-Options. It looks at no request header, so the cost of a download is the same whether or not the client already has the picture.

The client cannot solve this on its own. A picture's address is its folder and name, and AssetFiles.h says that an upload replaces a picture of that name whole. The name therefore says nothing about which content a client holds. Keeping a copy for a fixed time shows an old picture after a replacement, and keeping none repeats the transfer. What is missing is a validator, and HTTP already defines one: the server sends an ETag, the client returns it in If-None-Match, and a 304 says that the copy is still right.

I derive the tag from the content with BackofficeCrypto::Sha256Hex. A modification time would be cheaper, but Read returns only the bytes, and on PostgreSQL the pictures live in the database, where several back-office processes serve the same ones. A hash gives the same tag in each of those processes and after a restart. It also stays the same when an identical picture is uploaded again, in which case the client's copy is indeed still good.

The price is that the server still reads the picture and hashes it for each request. Uploads are limited to 10 MB by MaxUploadBytes, and most pictures are probably far smaller, so I accept that. The saving is in the transfer to the terminal, which is probably the slow part on a Wi-Fi network. Remembering tags by name would avoid the hashing, but it would go wrong as soon as another process replaced a picture, so I leave it out.

I make the tag weak, which means it is written with W/ in front. The HTTP library can be built to compress some content types on the way out, and then one picture may travel as different bytes under one tag, which a strong tag forbids. If-None-Match is compared weakly in any case, so nothing is lost. A weak tag also tells clients not to use it for joining parts of a download, which is right because this service does not evaluate If-Range.

The header needs a small parser rather than a string comparison. Its value may be a single tag, several tags separated by commas, or a star that stands for any existing content. Each tag may carry the W/ mark or lack it. A comma is allowed inside the quotes, so splitting the text at commas would be wrong. NamesTag therefore walks from one quoted text to the next and compares the quoted part only, using WithoutWeakMark on both sides.

Malformed input has to fall on the safe side. If the next entry does not begin with a quote, or its closing quote is missing, NamesTag returns false and the client gets the full picture. The same happens for an empty value. An unnecessary transfer is harmless, whereas a wrong 304 would leave a terminal with an old picture. A client may also spread the list over several header lines, so HasCurrentCopy checks every If-None-Match line of the request.

Take a picture whose content is the three bytes abc, with a SHA-256 beginning ba7816bf. Today a GET with If-None-Match set to that quoted hash is answered with 200 and the three bytes. With the new behaviour the reply is 304 with no body, and its ETag is W/ followed by the same quoted hash. The result is the same whether the client sends the tag with the W/ mark, without it, or as the second entry after some other tag.

Now suppose the picture is replaced by abd under the same name. The client still sends the hash of abc, the new content hashes to something else, and NamesTag finds no match. The reply is 200 with abd and its new tag, so the replacement shows on the next request. If the picture has been removed, Read returns nothing and the 404 envelope goes out before any tag is considered, even for a star.

I also send Cache-Control with the value no-cache. Despite its name, it allows a client to store the picture but makes it ask before each use. Without it, the choice of how long to trust a copy would be left to the client, and that is the stale picture I want to avoid. The two protective headers are set before the decision between 200 and 304, so both replies carry them, and a client that refreshes its stored headers from a 304 keeps the same policy.

Requests with a Range header keep getting content, whatever their If-None-Match says. The route sets 200 with the whole content, and the library probably cuts out the requested part afterwards. With the empty body of a 304, some versions of the library could well treat the range as unsatisfiable and change the status. Resuming a download is a different situation from checking a complete copy, so leaving these requests out of the 304 path is the cautious choice.

The upload route gains the tag as well. The sender already holds the picture, so with the tag from the reply it can check its own copy instead of fetching what it has just sent. I compute the tag before Assets.Store runs, so a failure while hashing cannot turn an upload that was already stored into an error. If Store ever changed the bytes, the tag would simply not match and the picture would be downloaded normally. The JSON body of the reply remains one row with image_name.

The download logic now has three outcomes, which is too much for a lambda in the middle of Setup, so I move it into a member function, SendAsset, next to the other request logic of Impl, and the route only calls it. The helpers that deal with tags need no state, so they belong in the anonymous namespace beside JsonType. The only new include is string_view, because algorithm is already there for any_of. The opening comment of the file should mention the tag, since it describes what a request goes through.

Tests should pin down that a plain GET still returns 200 with the picture, now with an ETag, and that sending this tag back gives 304 with an empty body. They should cover the list, the form without W/, the star, an unclosed quote and a tag that does not match. One test should upload a second picture under the same name and expect 200 with the new content for the old tag. Another should check that the ETag of an upload reply equals the one of the following download, and a last one that a missing picture is 404 even with a star.

@@ -4,7 +4,9 @@
  * finds the handler by name, runs it while holding a database lease and wraps the result in the
  * status, messages and data envelope. HandleJson enters at Call, without the network or the key
  * check. The constructor installs routes and limits, so they are in place before Bind opens the
- * socket; Listen follows Bind, and Stop ends the loop and joins the background thread.
+ * socket; Listen follows Bind, and Stop ends the loop and joins the background thread. A picture
+ * goes out with a tag of its content; a client that names the tag again is told by a 304 that its
+ * copy is still right, and the picture is not sent.
  */
 #include "HttpService.h"
 
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace backoffice
 {
@@ -106,6 +109,60 @@
 
 const char* const JsonType = "application/json; charset=utf-8";
 
+// The ETag of a picture. It depends on the content alone, so every process of a group gives the
+// same picture the same tag, and a picture replaced under its old name gets another one. The tag is
+// weak (W/) because the library may compress a reply, which changes the bytes but not the picture.
+std::string AssetTag(const std::string& content)
+{
+    return "W/\"" + BackofficeCrypto::Sha256Hex(content) + "\"";
+}
+
+// If-None-Match compares tags without regard to the mark of a weak one.
+std::string_view WithoutWeakMark(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// The text from its first character that is neither a blank nor a comma.
+std::string_view SkipSeparators(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t,");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is "*" for any content, or
+// a list such as "a", W/"b". A quoted tag may itself hold a comma, so the list is walked from quote
+// to quote instead of being split. From a malformed entry on nothing matches: the client then gets
+// the picture once more, which is never wrong.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    const std::string_view wanted = WithoutWeakMark(tag);
+    list = SkipSeparators(list);
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        list = WithoutWeakMark(list);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == wanted)
+            return true;
+        list = SkipSeparators(list.substr(end + 1));
+    }
+    return false;
+}
+
+// Whether the client says that it holds the content with this tag. The list may be spread over
+// several header lines.
+bool HasCurrentCopy(const httplib::Request& req, const std::string& tag)
+{
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&](const auto& line) { return NamesTag(line.second, tag); });
+}
+
 // The endpoints after which the PrintJobsWritten callback is called. A new endpoint that creates
 // print jobs has to be added here as well as to the endpoint table.
 bool WritesPrintJobs(const std::string& endpoint)
@@ -214,6 +271,39 @@
         return found;
     }
 
+    // Answers a download with the picture, or with a 304 when the client already holds it.
+    void SendAsset(const httplib::Request& req, httplib::Response& res) const
+    {
+        const std::string name = req.matches[2].str();
+        // An empty result becomes a 404 in the usual envelope, so even a failed download can be
+        // read as JSON.
+        auto content = Assets.Read(req.matches[1].str(), name);
+        if (!content) {
+            res.status = 404;
+            res.set_content(EnvelopeText(404, "File not found", nlohmann::ordered_json::array()), JsonType);
+            return;
+        }
+        // A picture is only ever shown: a browser opening an uploaded SVG runs none of its scripts
+        // and guesses no other type.
+        res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
+        res.set_header("X-Content-Type-Options", "nosniff");
+        // "no-cache" lets a client keep the picture but makes it ask before each use, so a
+        // replaced picture shows at once.
+        const std::string tag = AssetTag(*content);
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", "no-cache");
+        // A request for a part always gets content: the library cuts the part out of the body, and
+        // a 304 has none.
+        if (!req.has_header("Range") && HasCurrentCopy(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        res.status = 200;
+        // The type is derived from the file name and not from the content; with "nosniff" set, the
+        // browser keeps to it.
+        res.set_content(std::move(*content), AssetFiles::ContentType(name).c_str());
+    }
+
     void Setup()
     {
         // The library has one limit for all requests. The extra megabyte leaves room for the
@@ -300,7 +390,12 @@
                     throw ApiError::NotFound("Unknown upload folder");
                 if (!req.is_multipart_form_data() || !req.has_file("file"))
                     throw ApiError::BadRequest("Expected a multipart form with a part named file");
-                Assets.Store(folder, name, req.get_file_value("file").content);
+                const auto file = req.get_file_value("file");
+                // The sender holds the picture already: with the tag it can check its own copy
+                // instead of downloading it. Made first, so that nothing can fail after storing.
+                const std::string tag = AssetTag(file.content);
+                Assets.Store(folder, name, file.content);
+                res.set_header("ETag", tag);
                 nlohmann::ordered_json row;
                 row["image_name"] = name;
                 res.status = 200;
@@ -312,28 +407,8 @@
             }
         });
 
-        Server->Get(
-            R"(/assets/([A-Za-z]+)/([\s\S]+))", [this](const httplib::Request& req, httplib::Response& res) {
-                const std::string name = req.matches[2].str();
-                // An empty result becomes a 404 in the usual envelope, so even a failed download
-                // can be read as JSON.
-                auto content = Assets.Read(req.matches[1].str(), name);
-                if (!content) {
-                    res.status = 404;
-                    res.set_content(EnvelopeText(404, "File not found", nlohmann::ordered_json::array()),
-                                    JsonType);
-                    return;
-                }
-                res.status = 200;
-                // A picture is only ever shown: a browser opening an uploaded SVG runs none of its
-                // scripts and guesses no other type.
-                res.set_header("Content-Security-Policy",
-                               "default-src 'none'; style-src 'unsafe-inline'; sandbox");
-                res.set_header("X-Content-Type-Options", "nosniff");
-                // The type is derived from the file name and not from the content; with "nosniff"
-                // set, the browser keeps to it.
-                res.set_content(std::move(*content), AssetFiles::ContentType(name).c_str());
-            });
+        Server->Get(R"(/assets/([A-Za-z]+)/([\s\S]+))",
+                    [this](const httplib::Request& req, httplib::Response& res) { SendAsset(req, res); });
 
         // The library calls this for error statuses, including those that the routes above have
         // already answered. A body that is present is left alone; only replies without one, such
